When a test cannot start a program, or waiting for it fails, the result has status -1 and empty output, with no hint of the cause. A failing test should show which command was affected and the system's reason, with results left as they are.

When `posix_spawnp` fails, its return value is the error number, but `RunProgramAlongside` only compares `spawned` with 0 and returns a result with status -1 and empty output. A negative return from `waitpid` ends the same way, and `errno` is never looked at. The two failures therefore look identical to a test, although the first usually points to a missing tool and the second to a child that can no longer be waited for.

I want the reason on the test process's own standard error. Putting it into `result.err` is tempting, but that field holds what the program printed, and a test that checks the output could then match text the program never wrote. A new field in `CliResult` would only help tests that remember to print it. A small local lambda, `report`, can serve both failures, because `program` and `args` are in scope. It quotes each argument separately, so an empty argument or one with spaces stays recognisable. The arguments matter because the tests run the same program with many different ones.

The two error sources differ. `posix_spawnp` returns its error number, so I pass `spawned`, while `waitpid` sets `errno`. Passing `errno` as an argument copies it before any stream output can overwrite it. One caller runs `unshare` and compares its status with 0, probably to find out whether it can be used. On a machine without that tool, an extra line will appear there, which is harmless.

Take `RunProgram("unzip", {"-Z1", "a.zip"})` where `unzip` is not installed. Today it yields status -1 and prints nothing. With the change the status is still -1, and standard error shows `Cannot start 'unzip' '-Z1' 'a.zip': No such file or directory`. If an `alongside` callback reaps the child itself, the next `waitpid` fails, and the line begins with `Cannot wait for` and ends with `No child processes`. A test should run a nonexistent program name, capture standard error, and check the name, the status of -1 and the empty output.

@@ -8,9 +8,12 @@
  */
 #include "cli/CliRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -68,7 +71,16 @@
     // status -1 and empty output.
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    // Status -1 does not say what went wrong, so the reason goes to the test's own standard error.
+    const auto report = [&](const char* what, int error) {
+        std::cerr << what << " '" << program << "'";
+        for (const std::string& arg : args) std::cerr << " '" << arg << "'";
+        std::cerr << ": " << std::strerror(error) << std::endl;
+    };
+    if (spawned != 0) {
+        report("Cannot start", spawned);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int wstatus = 0;
@@ -78,7 +90,10 @@
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
         // If waitpid fails, the result is returned as it stands: status -1 and no output read.
-        if (done < 0) return result;
+        if (done < 0) {
+            report("Cannot wait for", errno);
+            return result;
+        }
         if (!finished) finished = alongside(pid);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGCONT); // in case alongside left it stopped
